The profile marker follows the pointer pixel by pixel, so reading the exact top of a peak is tedious. On a display narrower than the sample count, some samples cannot be picked at all. I want Shift to snap to the nearest peak and Ctrl to the nearest valley, with Shift winning if both are held. This should apply when pressing, dragging or releasing the marker, and when double-clicking to place the other line. Small ripples should not attract the marker, and a flat top should give its middle. A completely flat profile, and use without these keys, must behave as today.

The marker is a fraction of the display, and both OnMouseMove and OnLButtonDown set it straight from PointerPos. The label then turns that fraction into a sample index by truncating m_nSamples * m_dMarker, and reverses the index for the vertical display. Nothing between the pointer and the index looks at the sample values, so finding the highest reading means nudging the mouse and comparing label texts.

The resolution of that path is also limited by pixels. Take a horizontal display 100 pixels wide with 160 samples: x = 1 gives index 1 and x = 2 gives int(3.2) = 3. Sample 2 cannot be selected, and a peak there cannot be read at all. OnLButtonDblClk has the same limit, because its index also comes from a whole pixel.

The handlers already receive the message flags but leave that parameter unnamed. The message map hands them the message's wParam, which carries the Shift bit 0x0004 and the Ctrl bit 0x0008 in the usual Windows layout. I use these two bits and keep the unmodified gesture as it is. Snapping every drag would be simpler, but then a user could no longer read a point on a slope. It still has to be checked that the viewer passes the flags on unchanged; its forwarding signature suggests that it does.

I considered moving to the highest sample of the whole line instead. That ignores where the pointer is, and a line across two warm objects would always give the hotter one. The nearest peak lets the user choose between them. Limiting the search to a few pixels would also be possible, but the marker would then jump between following and snapping, so I search outward from the pointer's sample with no limit.

The main question is what counts as a peak. Comparing a sample with its two neighbours would accept every ripple. I therefore walk away from the candidate in both directions. If a higher sample turns up, the curve must have fallen by a minimum amount before it. If no higher sample turns up before the end of the line, that side sets no condition. The minimum is a twentieth of the range between the lowest and highest sample, and at least 1.

Take the samples 10, 12, 30, 28, 29, 15, 60, 20. The range is 50, so the integer division gives a minimum drop of 2. Sample 4, with value 29, falls only to 28 before it meets 30, so it is a ripple. Sample 2, with value 30, has nothing higher on its left and falls to 15 before it meets 60, so it is a peak. Sample 6 is the overall maximum and always qualifies.

On a horizontal display 200 pixels wide with those eight samples, a drag to x = 130 sets the marker to 0.65 today. The label index is int(5.2) = 5, which reads the raw value 15. With Shift held, the search starts at sample 5, rejects sample 4 and accepts sample 6. The marker becomes 6.5 / 8 = 0.8125, and the label reads the raw value 60. Without a key the result is still 0.65 and sample 5.

Valleys need no second algorithm. Multiplying the values by -1 turns them into peaks, so one sign parameter covers both keys. Shift is tested first, which settles the case where both keys are held. A warm or cold spot cut off by the end of the line is also found, because an end without higher ground beyond it does not disqualify a sample.

A flat top needs its own rule, because each of its samples qualifies and the search would stop at whichever edge is nearer. I extend the hit over its equal neighbours and take the middle. With 10, 50, 50, 50, 10 and Shift, every start leads to sample 2. That matters for the double click, where the other line should go through the centre of a warm object and not along its rim. A completely flat profile has no turn, so the search returns -1 and the unsnapped value stays. The same happens with no samples.

Converting an index back to a marker position needs care. If I used index / count, rounding could make the label's truncation land one sample too low. I aim at the middle of the sample, (at + 0.5) / count, which leaves half a sample of margin on both sides. The label's mapping moves into a shared function with the same clamp and the same vertical reversal, so the two directions stay together. With 120 samples and the marker at 0.25, the result is still 30 horizontally and 89 vertically.

The double click keeps its own formula for the starting index. In the vertical display it truncates (1 - y / m_H) * m_nSamples, which can differ by one from the label's mapping when the product is a whole number. Unifying them would change where a plain double click puts the line, so I leave that alone and only let a held key replace the resulting index.

Releasing the button deserves a decision too. If a key goes down after the last move, the release should still snap, so OnLButtonUp now looks at its flags and coordinates. Without a key it leaves the marker where it is. Letting go of Shift just before the button therefore keeps the peak, as long as the pointer does not move in between. The release uses the same area check as the other handlers before it divides by the size. As that check is now needed in four handlers, I put it in one small function.

A snapped marker can lie far from the pointer, which is new for the hover state. While dragging, OnMouseMove returns before the tolerance test, so m_bNearMarker stays set and the size cursor stays too. After the release, the first hover move compares the pointer with the marker again and corrects both. A second press before any move simply resumes the drag, which matches the cursor still shown, so I add no extra state. The cost is small as well: the search is quadratic at worst, but a profile holds at most 320 samples.

Tests should render a profile with two clear peaks and a ripple, then press near the marker and drag with the Shift bit set, checking both the sample under the marker and the label. The vertical display needs the same check because its index runs the other way. Further cases are Ctrl to a valley, both keys together, a flat top, a flat profile, a key held only at the release, and a double click that moves the other line to the peak's coordinate. A drag with flags 0 should still give exactly the pointer's fraction.

@@ -5,6 +5,10 @@
  * arrays, so they depend on an earlier render. Sample 0 sits at the left or, in the vertical
  * display, at the bottom, while the marker and the pointer are measured from the top, which is why
  * the vertical paths reverse the direction.
+ *
+ * With Shift held the marker and the double click snap to the nearest peak of the profile, with Ctrl
+ * to the nearest valley. The search works on the sample arrays, so it too needs an earlier render;
+ * without samples the pointer position is used as it is.
  */
 #include "ProfileDisplay.h"
 
@@ -23,6 +27,94 @@
 constexpr COLORREF kMarkerInner = RGB(50, 230, 50);
 constexpr double kMarkerAlpha = 0.7;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Modifier bits in the flags of the mouse messages.
+constexpr UINT kPeakKey = 0x0004;   // Shift
+constexpr UINT kValleyKey = 0x0008; // Ctrl
+// A peak has to stand out by the profile's range divided by this; smaller ones count as ripple.
+constexpr int kSnapRangeDivisor = 20;
+
+// True for a pointer position on the display. An empty area contains none, so a caller may divide
+// by w and h afterwards.
+bool InProfileArea(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// 1 to snap to peaks, -1 to snap to valleys, 0 to follow the pointer. Shift wins over Ctrl.
+int SnapSign(UINT flags) {
+    if (flags & kPeakKey) return 1;
+    if (flags & kValleyKey) return -1;
+    return 0;
+}
+
+// Index of the sample under a marker position; count must be at least 1.
+int ProfileSampleAt(double position, int count, BOOL horizontal) {
+    // Without the clamp a marker at 1.0 would point one past the last sample. With 120 samples and
+    // the marker at 0.25, this is 30; the vertical display then reads index 89 because its sample
+    // 0 is at the bottom.
+    const int at = std::clamp(static_cast<int>(count * position), 0, count - 1);
+    return horizontal ? at : count - 1 - at;
+}
+
+// The reverse of ProfileSampleAt. It aims at the middle of the sample, so that rounding cannot make
+// the way back end at a neighbour.
+double ProfilePositionOf(int index, int count, BOOL horizontal) {
+    const int at = horizontal ? index : count - 1 - index;
+    return (at + 0.5) / count;
+}
+
+// Whether sample `at` is a peak (sign 1) or a valley (sign -1, which turns the curve upside down).
+// On each side the curve has to fall by `drop` before it gets higher than the sample. A side on
+// which it never gets higher sets no condition, so the overall maximum always is a peak, also at an
+// end of the line.
+bool StandsOut(const int* samples, int count, int at, int sign, int drop) {
+    const int top = sign * samples[at];
+    for (const int direction : {-1, 1}) {
+        int lowest = top;
+        for (int i = at + direction; i >= 0 && i < count; i += direction) {
+            const int value = sign * samples[i];
+            if (value > top) {
+                if (top - lowest < drop) return false;
+                break;
+            }
+            lowest = std::min(lowest, value);
+        }
+    }
+    return true;
+}
+
+// The peak or valley nearest to sample `start`, or -1 for a flat or empty profile. Of two at the
+// same distance the one with the lower index is taken. With 10, 12, 30, 28, 29, 15, 60, 20 the
+// peaks are samples 2 and 6; sample 4 falls by only 1 before it meets the 30.
+int NearestProfileTurn(const int* samples, int count, int start, int sign) {
+    if (count <= 0) return -1;
+    const auto range = std::minmax_element(samples, samples + count);
+    const int low = *range.first, high = *range.second;
+    if (low == high) return -1;
+    const int drop = std::max((high - low) / kSnapRangeDivisor, 1);
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int at : {start - distance, start + distance}) {
+            if (at < 0 || at >= count || !StandsOut(samples, count, at, sign, drop)) continue;
+            // A flat top gives its middle, from whichever side the search reaches it: with
+            // 10, 50, 50, 50, 10 that is sample 2.
+            int first = at, last = at;
+            while (first > 0 && samples[first - 1] == samples[at]) --first;
+            while (last < count - 1 && samples[last + 1] == samples[at]) ++last;
+            return first + (last - first) / 2;
+        }
+    }
+    return -1;
+}
+
+// Marker position for a pointer position: the pointer's own one, or that of the nearest peak or
+// valley when the flags ask for it and the profile has one.
+double SnapProfilePosition(double position, const int* samples, int count, BOOL horizontal, UINT flags) {
+    const int sign = SnapSign(flags);
+    if (sign == 0 || count <= 0) return position;
+    const int start = ProfileSampleAt(position, count, horizontal);
+    const int turn = NearestProfileTurn(samples, count, start, sign);
+    return turn < 0 ? position : ProfilePositionOf(turn, count, horizontal);
+}
 
 } // namespace
 
@@ -226,11 +318,8 @@
     dc->SetBkMode(OPAQUE);
     dc->SetBkColor(GetSysColor(COLOR_BTNFACE));
 
-    // Without the clamp a marker at 1.0 would point one past the last sample. With 120 samples and
-    // the marker at 0.25, this is 30; the vertical display then reads index 89 because its sample
-    // 0 is at the bottom.
-    const int at = std::clamp(static_cast<int>(m_nSamples * m_dMarker), 0, m_nSamples - 1);
-    const int index = m_bHorizontal ? at : m_nSamples - 1 - at;
+    // The mapping that snapping reverses, so the label shows the very sample the marker snapped to.
+    const int index = ProfileSampleAt(m_dMarker, m_nSamples, m_bHorizontal);
     const std::wstring text = WideFromUtf8(
         FormatText("%.1f %s", m_pImage->ToTemperature(m_Samples[index]), m_pImage->m_strUnitLabel));
     RECT r{0, 0, 0, 0};
@@ -269,18 +358,21 @@
                       static_cast<LONG>(reinterpret_cast<std::intptr_t>(cursor)));
 }
 
-int cProfileDisplay::OnMouseMove(UINT, int x, int y) {
+int cProfileDisplay::OnMouseMove(UINT flags, int x, int y) {
     // With an empty area no coordinate passes, so the divisions by m_W and m_H below never see
     // zero.
-    if (x < 0 || y < 0 || x >= m_W || y >= m_H) return 0;
+    if (!InProfileArea(x, y, m_W, m_H)) return 0;
     const double p = PointerPos(x, y);
     if (m_bDragging) {
-        m_dMarker = p;
+        // The keys are read on every move, so snapping can be switched on and off during a drag.
+        m_dMarker = SnapProfilePosition(p, m_Samples, m_nSamples, m_bHorizontal, flags);
         // Drag moves leave at most one redraw outstanding: until Draw resets the flag, further
         // moves only update m_dMarker, and the paint picks up the latest position.
         if (m_nRedrawPending.exchange(1) == 0) Redraw();
         return 0;
     }
+    // After a snapped drag the marker can lie away from the pointer. m_bNearMarker and the size cursor
+    // then last until the first move that gets here; a press before it resumes the drag.
     const double tolerance = 5.0 / (m_bHorizontal ? m_W : m_H);
     const int near = m_dMarker - tolerance <= p && p <= m_dMarker + tolerance ? 1 : 0;
     if (near != m_bNearMarker) {
@@ -290,20 +382,25 @@
     return 0;
 }
 
-int cProfileDisplay::OnLButtonDown(UINT, int x, int y) {
-    if (x < 0 || y < 0 || x >= m_W || y >= m_H) return 0;
+int cProfileDisplay::OnLButtonDown(UINT flags, int x, int y) {
+    if (!InProfileArea(x, y, m_W, m_H)) return 0;
     // Relies on an earlier OnMouseMove having found the pointer near the marker; the press itself
     // does not test the distance.
     if (!m_bNearMarker) return 0;
     m_bDragging = true;
-    m_dMarker = PointerPos(x, y);
+    m_dMarker = SnapProfilePosition(PointerPos(x, y), m_Samples, m_nSamples, m_bHorizontal, flags);
     Redraw();
     return 0;
 }
 
-int cProfileDisplay::OnLButtonUp(UINT, int, int) {
+int cProfileDisplay::OnLButtonUp(UINT flags, int x, int y) {
     if (m_bDragging) {
         m_bDragging = false;
+        // A key pressed after the last move still counts. Without one the marker stays where it is, so
+        // letting go of the key just before the button keeps the peak while the pointer rests.
+        if (SnapSign(flags) != 0 && InProfileArea(x, y, m_W, m_H))
+            m_dMarker =
+                SnapProfilePosition(PointerPos(x, y), m_Samples, m_nSamples, m_bHorizontal, flags);
         Redraw();
     }
     return 0;
@@ -319,13 +416,20 @@
     return 0;
 }
 
-int cProfileDisplay::OnLButtonDblClk(UINT, int x, int y) {
-    if (x < 0 || y < 0 || x >= m_W || y >= m_H) return 0;
+int cProfileDisplay::OnLButtonDblClk(UINT flags, int x, int y) {
+    if (!InProfileArea(x, y, m_W, m_H)) return 0;
     // The samples outlive a detached snapshot: without one there is nothing to read the orientation from.
     if (!m_pDoc || !m_pImage || m_nSamples == 0) return 0;
     const bool rotated = m_pImage->m_nOrientation == 1 || m_pImage->m_nOrientation == 3;
     const double f = m_bHorizontal ? double(x) / m_W : 1.0 - double(y) / m_H;
-    const int i = std::clamp(static_cast<int>(f * m_nSamples), 0, m_nSamples - 1);
+    int i = std::clamp(static_cast<int>(f * m_nSamples), 0, m_nSamples - 1);
+    // With a key held the other line goes through the nearest peak or valley instead of the sample
+    // under the pointer; a flat profile has neither and keeps that sample.
+    const int sign = SnapSign(flags);
+    if (sign != 0) {
+        const int turn = NearestProfileTurn(m_Samples, m_nSamples, i, sign);
+        if (turn >= 0) i = turn;
+    }
     S_ProfileLine* lines = m_pDoc->GetProfileLines();
     if ((m_bHorizontal != FALSE) == rotated) {
         lines[0].Y0 = lines[0].Y1 = m_SampleY[i];
